MoveFile is documented to rename a file or folder and to copy across file systems, but between two file systems it refuses every folder. A file does arrive, yet as a fresh copy without its permission bits and times, a symbolic link is replaced by its target's contents, and a copy that breaks off can ruin an existing destination file.

A move between file systems should give what a move within one gives: folders arrive whole, links stay links, permission bits and times are kept where the target can store them, and an existing destination is replaced in one step or left alone. If copying fails, the source must remain intact.

MoveFile first tries rename, and that covers the ordinary case. When rename fails with EXDEV, the fallback is the chain FileExists(From) && CopyFile(To, From) && DeleteFile(From). The interface describes MoveFile as renaming a file or folder and copying across file systems, so this chain is where the promise has to be kept, and it is kept only for plain files.

The folder case fails at the first link of the chain. FileExists is true only for a regular file, so with From "/data/Saved" as a folder and To "/mnt/Saved" on another disk, rename returns -1 with EXDEV, FileExists returns false, and so does MoveFile. The file manager above this layer tests that result directly, so a caller that moves a folder simply gets a failure that depends on how the disks are mounted.

Files have quieter problems. FileExists goes through StatPath, which follows links, so a link to a regular file passes the test. Its target's contents are then copied and the link itself is deleted, whereas rename would have moved the link. A link whose target is missing is refused altogether. The fallback also does nothing about permission bits or times, so an executable file probably arrives without its execute bits and with the current time as its modification time.

The third weakness is the destination. OpenWrite is documented to create or truncate, and CopyFile writes straight to To. If the disk fills up halfway, an existing file at To has already lost its old contents. rename never does that: it either replaces the destination or leaves it as it was. I want the fallback to have the same property, because callers cannot know which of the two paths they get.

So the copy must not be built at To. I build it in a fresh folder beside To and let a final rename put it in place. That folder lies on the destination's file system, so this rename should not meet EXDEV again, and the kernel applies its usual rules: a file replaces a file, a folder replaces an empty folder, and a non-empty folder is refused. I do not have to imitate any of these checks. mkdtemp picks a unique name, so two moves into the same folder cannot collide, and a long destination name does not grow past the name limit, as it could with a suffix appended.

The simplest alternative would be to walk the source with the existing recursive iteration, call CreateDirectory for folders and CopyFile for files. The visitor receives only a path and a flag for folders, so links would still need a separate lstat. A folder's times also have to be set after its contents are written, and that walk shows a folder before its contents. A small recursive CopyEntry over system paths handles both points directly, and it calls CopyFile for regular files so that the chunked copying is not written twice.

CopyFolder has to be strict about readdir. A null result means either the end of the folder or an error, and only errno tells them apart. For a listing, a missed error gives a short list. For a move it would mean that entries which were never copied are deleted with the source. I therefore clear errno before each call and treat a null result as success only if errno is still zero.

Some sources have to be refused before they do damage. Sockets, pipes and devices cannot be copied as contents, so CopyEntry fails on them, and the whole move fails with the source intact. A folder that the process may not write to could not be emptied afterwards, so an access check refuses it early. The same check keeps cleanup reliable, because a staged folder that received such a mode could not be emptied either. The price is that an empty read-only subfolder also blocks the move, which I accept.

Mount points bring two traps. If To lies on a disk mounted inside From, the walk would reach its own staging folder and copy it into itself without end, so CopyEntry compares device and inode with the staging folder and stops with EINVAL. Two mounts can also show the same folder, in which case From and To may be one and the same entry. Replacing it and then deleting From would lose the data, so that case is refused before anything is created.

Permission bits and times are applied on a best-effort basis. Some file systems cannot store them, and a move to such a disk should not fail where a plain copy would have worked. I mask the mode with 0777: a file with mode 0640 keeps 0640, and 04755 becomes 0755, because the owner is not carried over and the set-id bits only make sense together with it. Links get their times only, and AT_SYMLINK_NOFOLLOW keeps utimensat away from the target.

With the new code, moving the folder "/data/Saved" to "/mnt/Saved" creates a folder such as "/mnt/.move-a1B2c3" and builds the copy in it as "entry". The copy is renamed to "/mnt/Saved", the staging folder is removed, and then "/data/Saved" is deleted. For a link at "/data/latest" with the text "v2", CopyLink creates a link with the same text "v2", even if nothing of that name exists beside the destination. That is what rename does as well.

If copying or the final rename fails, the staging folder is removed and the result is false, with errno kept from the failure rather than from the cleanup. If deleting the source fails, the result is false as it is now, but a folder may then be partly deleted while the complete copy stands at To. Nothing is lost in that state. The move does assume that nobody adds entries to the source while it runs, since those would be deleted without having been copied.

Deleting a tree is needed twice here, and DeleteDirectoryRecursively already contains the right nftw call. I lift it into RemoveTree with the same flags and the same handler. With FTW_PHYS it also unlinks a plain file or a link given as the root, so the move can use it for any kind of source. DeleteDirectoryRecursively keeps its test for an existing folder before the call and its check afterwards, so its results stay the same. One visible difference for MoveFile is that a destination which is itself a link, or is read-only, is now replaced instead of being written through or refused, just as rename treats it.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself where both report the same device. It should move a folder that holds a nested file, an empty subfolder and a dangling link, and then check contents, link text, a 0640 mode and an old modification time at the destination, and that the source is gone. A second case should put a pipe in the source and expect false, an untouched source, an unchanged destination and no ".move-" folder left behind. A third should move onto a non-empty folder and expect the same refusal.

@@ -4,12 +4,15 @@
  * IPlatformFile methods further down, for recursive iteration, folder trees and copying, are
  * written only in terms of the interface's other methods. Paths pass through ToSystemPath before
  * they reach the system, and failures come back as return values, with errno left for the caller
- * to read.
+ * to read. A move between file systems builds its copy beside the destination and puts it in
+ * place with a rename, so it behaves like a move within one.
  */
 #include "HAL/PlatformFileManager.h"
 #include "CoreMinimal.h"
 #include "Misc/Paths.h"
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <dirent.h>
@@ -46,6 +49,25 @@
 		return Path != nullptr && stat(ToSystemPath(Path).c_str(), &OutStat) == 0;
 	}
 
+	// Device and inode together identify an entry, whatever path leads to it.
+	bool IsSameEntry(const struct stat& A, const struct stat& B)
+	{
+		return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+	}
+
+	// Removes a file, a link or a folder with everything in it. Depth first without following
+	// links: a link inside the tree is removed, not its target.
+	void RemoveTree(const std::string& SystemPath)
+	{
+		nftw(SystemPath.c_str(), [](const char* Path, const struct stat*, int Type, FTW*) {
+			// FTW_DP marks a folder whose contents have been visited already, so rmdir finds
+			// it empty if the earlier removals worked. Returning 0 continues after a failed
+			// removal, and callers judge success by whether the entry is gone.
+			Type == FTW_DP ? rmdir(Path) : unlink(Path);
+			return 0;
+		}, 32, FTW_DEPTH | FTW_PHYS);
+	}
+
 	// Owns the descriptor and closes it on destruction. Nothing is buffered here: each Read and
 	// Write goes directly to the system call.
 	class FPosixFileHandle final : public IFileHandle
@@ -140,6 +162,27 @@
 		return new FPosixFileHandle(Descriptor);
 	}
 
+	// Creates a link with the same text, so a relative link stays relative, as after a rename.
+	bool CopyLink(const std::string& To, const std::string& From)
+	{
+		// readlink adds no terminator; the last byte is never written and stays zero.
+		char Target[PATH_MAX] = {};
+		return readlink(From.c_str(), Target, sizeof(Target) - 1) >= 0 && symlink(Target, To.c_str()) == 0;
+	}
+
+	// Gives a copy the permission bits and times of its source. Some file systems cannot store
+	// them, so failures are ignored. The owner is not carried over, and so neither are the set-id
+	// bits.
+	void ApplyAttributes(const std::string& SystemPath, const struct stat& Info)
+	{
+		if (!S_ISLNK(Info.st_mode))
+		{
+			chmod(SystemPath.c_str(), Info.st_mode & 0777);
+		}
+		const timespec Times[2] = {Info.st_atim, Info.st_mtim};
+		utimensat(AT_FDCWD, SystemPath.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+	}
+
 	class FPosixPlatformFile final : public IPlatformFile
 	{
 	public:
@@ -162,15 +205,17 @@
 			return StatPath(Filename, Info) && (Info.st_mode & S_IWUSR) == 0;
 		}
 		// rename replaces an existing destination in one step, but it cannot cross file systems.
-		// In that case, reported as EXDEV, the contents are copied and the source is deleted
-		// afterwards; if that deletion fails the result is false and both files exist.
+		// In that case, reported as EXDEV, the file, link or folder is copied and the source is
+		// deleted afterwards.
 		bool MoveFile(const TCHAR* To, const TCHAR* From) override
 		{
-			if (rename(ToSystemPath(From).c_str(), ToSystemPath(To).c_str()) == 0)
+			const std::string SystemTo = ToSystemPath(To);
+			const std::string SystemFrom = ToSystemPath(From);
+			if (rename(SystemFrom.c_str(), SystemTo.c_str()) == 0)
 			{
 				return true;
 			}
-			return errno == EXDEV && FileExists(From) && CopyFile(To, From) && DeleteFile(From);
+			return errno == EXDEV && MoveAcrossFileSystems(SystemTo, SystemFrom);
 		}
 		bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override
 		{
@@ -294,15 +339,121 @@
 			{
 				return false;
 			}
-			// Depth first without following links: a link inside the tree is removed, not its target.
-			nftw(ToSystemPath(Directory).c_str(), [](const char* Path, const struct stat*, int Type, FTW*) {
-				// FTW_DP marks a folder whose contents have been visited already, so rmdir finds
-				// it empty if the earlier removals worked. Returning 0 continues after a failed
-				// removal, and success is judged at the end by whether the folder is gone.
-				Type == FTW_DP ? rmdir(Path) : unlink(Path);
-				return 0;
-			}, 32, FTW_DEPTH | FTW_PHYS);
+			RemoveTree(ToSystemPath(Directory));
 			return !DirectoryExists(Directory);
+		}
+
+	private:
+		// Builds the copy in a new folder beside To and renames it into place, so To is replaced in
+		// one step or not at all. The source is deleted last; if that fails the result is false,
+		// and the complete copy stays at To.
+		bool MoveAcrossFileSystems(const std::string& To, const std::string& From)
+		{
+			struct stat Source, Target, Staging;
+			if (lstat(From.c_str(), &Source) != 0)
+			{
+				return false;
+			}
+			// Two mounts can show the same folder, so both paths may name one entry. Replacing it
+			// and then deleting From would lose it.
+			if (lstat(To.c_str(), &Target) == 0 && IsSameEntry(Source, Target))
+			{
+				errno = EINVAL;
+				return false;
+			}
+			// Without a "/" rfind gives npos, and npos + 1 is 0: the prefix is empty and the
+			// folder is created in the working folder.
+			std::string StagingPath = To.substr(0, To.rfind('/') + 1) + ".move-XXXXXX";
+			if (mkdtemp(StagingPath.data()) == nullptr)
+			{
+				return false;
+			}
+			const std::string Copy = StagingPath + "/entry";
+			const bool bInPlace = lstat(StagingPath.c_str(), &Staging) == 0 && CopyEntry(Copy, From, Staging)
+				&& rename(Copy.c_str(), To.c_str()) == 0;
+			const int32 Error = errno;
+			RemoveTree(StagingPath);
+			errno = Error;
+			if (!bInPlace)
+			{
+				return false;
+			}
+			RemoveTree(From);
+			return lstat(From.c_str(), &Source) != 0;
+		}
+		// Copies one entry to a path that does not exist yet. Sockets, pipes and devices are refused.
+		bool CopyEntry(const std::string& To, const std::string& From, const struct stat& Staging)
+		{
+			struct stat Info;
+			if (lstat(From.c_str(), &Info) != 0)
+			{
+				return false;
+			}
+			bool bCopied = false;
+			if (S_ISLNK(Info.st_mode))
+			{
+				bCopied = CopyLink(To, From);
+			}
+			else if (S_ISDIR(Info.st_mode))
+			{
+				// Meeting the staging folder means that To lies inside From, and copying would
+				// never end.
+				if (IsSameEntry(Info, Staging))
+				{
+					errno = EINVAL;
+					return false;
+				}
+				bCopied = CopyFolder(To, From, Staging);
+			}
+			else if (S_ISREG(Info.st_mode))
+			{
+				bCopied = CopyFile(UTF8_TO_TCHAR(To.c_str()), UTF8_TO_TCHAR(From.c_str()));
+			}
+			else
+			{
+				errno = EOPNOTSUPP;
+			}
+			if (bCopied)
+			{
+				// Comes after a folder's contents, since creating them changes its time.
+				ApplyAttributes(To, Info);
+			}
+			return bCopied;
+		}
+		bool CopyFolder(const std::string& To, const std::string& From, const struct stat& Staging)
+		{
+			// A folder that cannot be written to could not be emptied after the copy.
+			if (access(From.c_str(), W_OK | X_OK) != 0 || mkdir(To.c_str(), 0777) != 0)
+			{
+				return false;
+			}
+			DIR* Handle = opendir(From.c_str());
+			if (Handle == nullptr)
+			{
+				return false;
+			}
+			bool bResult = true;
+			while (bResult)
+			{
+				// readdir returns null at the end and on an error, and only errno tells them
+				// apart. A missed error would let the move delete entries that were not copied.
+				errno = 0;
+				const dirent* Entry = readdir(Handle);
+				if (Entry == nullptr)
+				{
+					bResult = errno == 0;
+					break;
+				}
+				if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
+				{
+					const std::string Name = std::string("/") + Entry->d_name;
+					bResult = CopyEntry(To + Name, From + Name, Staging);
+				}
+			}
+			const int32 Error = errno;
+			closedir(Handle);
+			errno = Error;
+			return bResult;
 		}
 	};
 }
